The top rope tests can pass for the wrong reason, and they cover less than they claim. A bolt that has failed or carries nothing reads zero, which satisfies "at most the hanging weight", and nothing checks that the climber ends up hanging below the lip. The turned-lip test promises every bolt place on frictionless and rough rock, but it runs a single drawn combination. Both tests should require a bolt that holds and is loaded with the climber hanging, and the turned-lip test should run all six combinations of bolt and friction.

Both tests here only bound things from above. `bolt_once_hanging` averages the bolt's read-out over seconds 5 to 8 in hanging weights, and the tests ask that it stay within `kMostBoltLoad`, which is 1.05. They also ask that the links on the top be spaced no wider than the hanging ones, with `kStretchSlack` to spare. A failed piece reads 0 in this world, and so does a piece with no rope link clipped to it, so the most serious way for a top rope to go wrong looks like an excellent result.

Take a bolt that fails in the first second. The mean over the last three seconds is 0, and `EXPECT_LE(0, 1.05)` passes. The spacing check may well pass too, because an unloaded rope stretches little. With a lower bound, the same run gives `EXPECT_GT(0, 0.5)` on the frictionless lip and `EXPECT_GT(0, 0)` on the rough one, and both fail. A direct check of the piece's `failed` flag also names the cause, so a reader does not have to infer it from a low number.

The frictionless case deserves a real floor, because its test name says that the tension passes on unchanged while nothing there notices a loss. I don't want a floor near 1, since the bolt is clipped to one link and the rope behind it, back to the fixed link, takes a share. The comment on the first test mentions a reading of 1.8 W while the top held twice his weight, so the bolt's share is probably about nine tenths. A floor of 0.5 leaves ample room for that and for wobble, and still catches a lip that swallows the tension. On rough rock, friction legitimately holds some back, and I have no good figure for how much, so there I only require a load above 0.

The averages also assume that the climber has dropped over the lip and hangs, as the comment on `bolt_once_hanging` says. The lip is at y = 10 and 2 m of rope run past it, so he should end well below the edge. Requiring him to be at least 1 m below it tolerates some leftover swing but rejects a climber still near his starting height. He starts near the rope's 10.05 m, which is clearly above the 9 m limit.

The second test has a different weakness. Its loop runs over the single seed 2 and draws one turn, one bolt and one friction, so two of the three bolt places and one of the two frictions never run. Adding seeds would still leave coverage to chance, and the standard distributions may draw different values in different library implementations. I keep the turn drawn from seed 2 and loop over 0.65, 1.05 and 1.55 m with frictions 0 and 0.6. The turn is already the first draw, so it keeps its value, and the combination that runs today is one of the six.

Both tests need the same set of checks, so I put them in one helper that takes the least acceptable load as an argument. It runs the scene first and looks at the climber, the piece and the spacings afterwards, because those only mean something at the end of the run. The existing limits of 1.05 and 0.005 stay as they are. The spacing message from the first test now comes with the turned cases as well, and the trace still names the turn, bolt and friction of a failing case.

The cost is time: the turned-lip test simulates six runs of eight seconds where it simulated one. That seems acceptable for a case list this small, and the wider sweep over link lengths can stay in the benchmark. The five combinations that are new at this angle, and the 0.5 floor, still have to be confirmed by a run, although the physical argument for the upper bound depends on neither the bolt's place nor the lip's direction.

@@ -22,6 +22,13 @@
 constexpr double kMostBoltLoad = 1.05;
 // Link lengths: the solver's stretch wobbles by a few tenths of a percent.
 constexpr double kStretchSlack = 0.005;
+// A frictionless lip passes the tension on, and the bolt takes most of it
+// from the rope behind: it reads more than this, in hanging weights.
+constexpr double kLeastFrictionlessLoad = 0.5;
+// The lip's height, and how far below it he hangs at least (2 m of rope run
+// past the lip), m.
+constexpr double kLipHeight = 10;
+constexpr double kLeastDrop = 1;
 
 // The bolt's mean over seconds 5 to 8, by which the climber has dropped
 // over the lip and hangs, in hanging weights.
@@ -30,29 +37,41 @@
     return std::accumulate(by_second.begin() + 5, by_second.end(), 0.0) / 3;
 }
 
+// Runs the scene until the climber hangs: the bolt reads more than
+// `least_load` and at most the hanging weight, and the rope on the top
+// stretches no more than where it hangs. A bolt that failed or carries
+// nothing reads 0, so the bolt must also hold and he must be below the lip.
+void expect_he_hangs_on_the_bolt(TopRope& scene, double least_load) {
+    const double load = bolt_once_hanging(scene);
+    EXPECT_FALSE(scene.w.gear[0].failed) << "the bolt failed";
+    EXPECT_LT(scene.w.climber_position()[1], kLipHeight - kLeastDrop) << "the climber does not hang below the lip";
+    EXPECT_GT(load, least_load);
+    EXPECT_LE(load, kMostBoltLoad);
+    EXPECT_LE(scene.spacing_on_top(), scene.spacing_hanging() + kStretchSlack)
+        << "on the top " << scene.spacing_on_top() << ", hanging " << scene.spacing_hanging();
+}
+
 // Over a sharp frictionless lip the rope's rigid links let the rock push the
 // bend towards the face, holding twice his weight on the top: the bolt read
 // 1.8 W and the rope on the top stretched as under that.
 TEST(TopRopeOverALip, AFrictionlessLipPassesTheTensionOnUnchanged) {
     TopRope scene(0.1, 1.05, 0);
-    EXPECT_LE(bolt_once_hanging(scene), kMostBoltLoad);
-    EXPECT_LE(scene.spacing_on_top(), scene.spacing_hanging() + kStretchSlack)
-        << "on the top " << scene.spacing_on_top() << ", hanging " << scene.spacing_hanging();
+    expect_he_hangs_on_the_bolt(scene, kLeastFrictionlessLoad);
 }
 
 // The lip turned about the vertical, the bolt at each of its places, on
 // frictionless and rough rock.
 TEST(TopRopeOverALip, TheBoltReadsAtMostTheHangingWeightWhereverItIsAndHoweverTheLipRuns) {
-    for (const unsigned seed : {2u}) {
-        std::mt19937 random(seed);
-        const double turn = std::uniform_real_distribution<double>(-180, 180)(random);
-        const double bolt = std::vector<double>{0.65, 1.05, 1.55}[std::uniform_int_distribution<int>(0, 2)(random)];
-        const double friction = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? 0.0 : 0.6;
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": lip turned " << turn << " deg, bolt " << bolt
-                                          << " m, friction " << friction);
-        TopRope scene(0.1, bolt, friction, turn);
-        EXPECT_LE(bolt_once_hanging(scene), kMostBoltLoad);
-        EXPECT_LE(scene.spacing_on_top(), scene.spacing_hanging() + kStretchSlack);
+    std::mt19937 random(2);
+    const double turn = std::uniform_real_distribution<double>(-180, 180)(random);
+    for (const double bolt : {0.65, 1.05, 1.55}) {
+        for (const double friction : {0.0, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << "lip turned " << turn << " deg, bolt " << bolt << " m, friction "
+                                              << friction);
+            TopRope scene(0.1, bolt, friction, turn);
+            // Rough rock may hold back much of the tension, but not all.
+            expect_he_hangs_on_the_bolt(scene, friction == 0 ? kLeastFrictionlessLoad : 0.0);
+        }
     }
 }
 
